In the business-object table, the cell menu names an object, for example "Delete A", but its command goes to whatever sits at the clicked row and column once the menu closes. If the table is refilled while the menu is open, the command can reach a different object or none. It should act on the object the menu named, wherever that now stands, and do nothing if the table no longer shows that name.

OnCellRightClick builds the menu for a cell, shows it with GetPopupMenuSelectionFromUser and then passes the original row and col to OnCellCommand. The popup runs its own event loop, so other events are handled while the user is still choosing. The view refills its table when the document sends business-object hints, and such a hint can probably arrive during that time, for instance when a definition is deleted on the server. After a refill the same coordinates may belong to another object, although the menu text was made for the old one.

Take two sources, A at (1, 1) and B at (2, 1). The user opens the menu on A, and A disappears from the map before "Delete A" is chosen. The table lists sources in order, so B is now at (1, 1). The present lines call OnCellCommand(1, 1, ID_BUSOBJ_DELETE_ONE), which addresses B. The document still asks its question before deleting, but it asks about an object that the user did not pick. In the opposite case the user opens the menu on B and A disappears. The present lines pass (2, 1), which no longer holds an object, so "Delete B" does nothing. With the new lines, the first case finds no cell named A and returns, while the second finds B at (1, 1) and passes those coordinates on.

The instance name is the right thing to remember, because it is unique in the map and m_cellNames already records it for every filled cell. I copy it before the popup opens, since a refill replaces the entries of that map and a reference into it could dangle. Keeping the CBusObjBase pointer instead would be unsafe, because the object may be deleted while the menu is open. Checking only that the clicked cell still has the same name would prevent the wrong deletion, but it would drop a valid command whenever the object had merely moved. OnCellCommand keeps its row and column parameters, so I translate the name back to a cell just before calling it. A small linear search is enough for a table of this size, and it runs once per menu choice.

Reading the name with at() is safe, because MakeCellMenu gives a menu only for a cell with a business object, and that object is looked up through the recorded name. If the object is renamed while the menu is open, its old name is no longer found and the command is dropped, which is the cautious result. If the map closes, the table is emptied and again no cell matches. One limit remains: if another map with an object of the same name were opened during the popup, the command would apply to that object.

A test should change the map while the popup is open, which probably needs a scheduled event. It should pin down that removing A makes "Delete A" leave B alone, and that removing A while B's menu is open still lets "Delete B" reach B at (1, 1). With no refill, the search returns a cell with the clicked object's name, so the command reaches the same object as before.

@@ -31,6 +31,17 @@
 constexpr int CloseButtonId = 303;
 // The business-object icon of the cells.
 constexpr int BusObjBitmap = 133;
+
+// The variable name of each filled cell, by row and column from 1.
+using CellNames = std::map<std::pair<int, int>, wxString>;
+
+// The cell that holds the variable name; (0, 0), which is no cell, when none does.
+std::pair<int, int> FindCellOfName(const CellNames& cells, const wxString& name) {
+    for (const auto& [cell, cellName] : cells)
+        if (cellName == name)
+            return cell;
+    return {0, 0};
+}
 
 bool IsConnected() {
     // No server object counts as not connected.
@@ -285,10 +296,18 @@
         RunAddMenu();
         return;
     }
+    // Copied before the menu is shown: the menu runs its own event loop, during which a refill can
+    // replace the names and put another object into this cell.
+    const wxString name = m_cellNames.at({row, col});
     const int chosen = m_grid->GetPopupMenuSelectionFromUser(*menu);
+    // The command belongs to the object that the menu named, in whichever cell it is now.
+    const std::pair<int, int> cell = FindCellOfName(m_cellNames, name);
+    // The object left the table or was renamed while the menu was open.
+    if (cell.first < 1)
+        return;
     for (int command : {+ID_BUSOBJ_EDIT_TMP, +ID_BUSOBJ_DELETE_ONE})
         if (chosen == CMenuTable::MenuIdOf(command))
-            OnCellCommand(row, col, command);
+            OnCellCommand(cell.first, cell.second, command);
 }
 
 void CTableBoView::OnCellCommand(int row, int col, int command) {
